The map page of the settings pop-up only half follows a map change made outside it. The preview is redrawn, but the selection mark stays on the old cell, and the form still counts its last pressed map as selected, so a press on that cell does nothing.

When the stored map changes elsewhere, the mark should move to the cell of the stored map, or disappear if that map has no cell. The form should then report no selected position (-1), so that the next press on any cell goes through. Selecting a map on the page should work as it does today.

OnMapChange does one thing today: it calls RefreshMap, which redraws the preview from the name the player service gives. The other two pieces of state on the page, m_SelectIndex and the marks on the cells, are set together in RefreshMapSelect, and the map change handler touches neither. As long as each change starts with a press on this page, the three agree. When something else calls SetMapID while the form is listening, they stop agreeing.

The stale mark is the visible half of the problem, but the stale index is worse. A cell's press handler compares its own table position with SelectIndex() and calls RefreshMapSelect only when the two differ. An index left over from an earlier press therefore blocks exactly the cell the player would use to go back to the earlier map.

Take a table whose rows at positions 0, 1 and 2 have the ids 1, 2 and 3, all of them offered. The player presses the first cell, so m_SelectIndex is 0 and map 1 is stored. Then map 3 is stored from elsewhere. With the present lines the preview is redrawn, the mark stays on position 0 and m_SelectIndex stays 0, so pressing the first cell again is ignored. With the new lines the handler sees that the row at position 0 has id 1 while the stored id is 3. It sets the index to -1 and marks position 2, and a press on the first cell then stores map 1 again.

The handler needs the stored map id. I do not want to take it from the event, because RefreshMap already relies on the service and not on the event, and two sources could disagree if events arrive late. GetMapName() is no help either, since it gives a sprite name, and that of the current battle's map. GetBattleMapId is declared to return the player's chosen map unless an event fixes the event mode's map. With activity 0, meaning no event, the mode should not matter, so I pass a value-initialised GameMode. That reading comes from the declaration, so the implementation still has to be checked for mode zero with activity 0.

The harder choice is what m_SelectIndex should become after an outside change. Setting it to the new map's position looks natural, but SettingMapItem documents a press as being ignored only when the form has that map selected already in this opening, and an outside change is not a selection made by the form. BuildMapList already uses -1 for this situation, so that the first press goes through even on the current map. Going back to -1 follows the same rule. It also means that a form on which nothing has been pressed keeps the index it has today when such an event arrives.

The form's own selections must not trip over this. RefreshMapSelect sets m_SelectIndex before it calls SetMapID, so whether the event arrives inside that call or later, the row at the index already has the stored id and the handler leaves the index and the marks alone. I compare map ids and not positions for this check. If two rows ever had the same id, searching for the first position would move the mark away from the cell that was actually pressed, whereas comparing ids keeps it there.

For the marks I look up the table position of the stored id and pass it to the integer SetSelect, as RefreshMapSelect does. Comparing each cell's MapID() and calling the bool overload would be shorter, but the integer version is the one documented as also dropping the holiday marker once the pack is taken, and I would rather have one way of marking. If the id has no row, the lookup gives -1. If the row is not offered, the lookup gives a position that no cell in use carries. In both cases the mark disappears, which is right because the page has no cell for that map.

Nothing can be declared in the class without changing its header, so the shared steps become functions in an anonymous namespace: reading the stored id, finding the row at a position, finding the position of an id, and marking the cells. RefreshMapSelect uses the row lookup and the marking as well. Its range check keeps the same bounds, with a null row standing for a position below 0 or at or beyond rows.size(), so a bad position is still logged and still changes nothing. The value -1 gets a name, because BuildMapList and the handler now both depend on its meaning.

A test should open the form, select one position, call SetMapID with the id of another offered row and let the event arrive. It should then expect SelectIndex() to be -1, the mark on the other row's cell, and a press on the first cell to store the first map again. A second case should select a position on the page and expect SelectIndex() to keep that position after the event, which guards against the form undoing its own selection.

A third case should store an id that has no row and expect no cell in use to be marked. The existing calls with an out-of-range position need no new expectations, because RowAt refuses the same positions as the old condition. The preview also needs none, since the handler still ends with RefreshMap on each event.

@@ -2,6 +2,7 @@
 #include "game/menus/SettingForm.h"
 
 #include "framework/ui/UIUtils.h"
+#include "game/data/GameMode.h"
 #include "game/data/GameTables.h"
 #include "game/data/tables/QKMapItemInfo.h"
 #include "game/progression/PlayerService.h"
@@ -12,14 +13,45 @@
 
 namespace qk::main {
 
+namespace {
+
+// The selected position while the form has no selection of its own.
+constexpr int NoPosition = -1;
+
+// The id of the map the player has chosen, as the player service holds it. Only a running event
+// puts another map in its place; with none (0) the mode does not matter.
+int StoredMapId() { return PlayerService::Instance().GetBattleMapId(GameMode{}, 0); }
+
+// The row at a table position; null for a position the table does not have, NoPosition included.
+const QKMapItemInfo* RowAt(const std::vector<const QKMapItemInfo*>& rows, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= rows.size()) return nullptr;
+    return rows[static_cast<std::size_t>(position)];
+}
+
+// The table position of the first row with this map id; NoPosition when no row has it.
+int PositionOfMap(const std::vector<const QKMapItemInfo*>& rows, int mapId) {
+    for (std::size_t position = 0; position < rows.size(); ++position)
+        if (rows[position]->Id() == mapId) return static_cast<int>(position);
+    return NoPosition;
+}
+
+// Leaves the mark on the cell of this table position alone; on no cell when none carries it.
+void MarkCells(const std::vector<engine::Ref<SettingMapItem>>& cells, int position) {
+    for (const engine::Ref<SettingMapItem>& cell : cells)
+        if (SettingMapItem* item = cell.Get()) item->SetSelect(position);
+}
+
+}  // namespace
+
 // Fills the map page from the map table and carries a selection from the cell to the player
 // service. BuildMapList gives each cell in use its row's table position, and RefreshMapSelect
 // later turns that position back into a map id to store. The selection does not touch the preview
-// itself; RefreshMap redraws it, also on a map change event.
+// itself; RefreshMap redraws it, also on a map change event. When that event reports a map stored
+// from elsewhere, the marks move to it and the form's own selection ends.
 void SettingForm::BuildMapList() {
-    // With -1 no position counts as selected, so the first press after a build goes through even
-    // on the current map.
-    m_SelectIndex = -1;
+    // With NoPosition nothing counts as selected, so the first press after a build goes through
+    // even on the current map.
+    m_SelectIndex = NoPosition;
     engine::Transform* parent = mapParent.Get();
     engine::Transform* cellTemplate = mapTemplate.Get();
     if (!parent || !cellTemplate) return;
@@ -62,7 +94,8 @@
 
 void SettingForm::RefreshMapSelect(int position) {
     const std::vector<const QKMapItemInfo*> rows = GameTables::Rows<QKMapItemInfo>();
-    if (position < 0 || static_cast<std::size_t>(position) >= rows.size()) {
+    const QKMapItemInfo* row = RowAt(rows, position);
+    if (!row) {
         engine::Log::Error("SettingForm: the map table has no row at position " + std::to_string(position) +
                            "; the map stays.");
         return;
@@ -70,12 +103,24 @@
     // Reached after the range check, so a bad position leaves the index, the marks and the stored
     // map unchanged.
     m_SelectIndex = position;
-    for (const engine::Ref<SettingMapItem>& cell : m_ItemList)
-        if (SettingMapItem* item = cell.Get()) item->SetSelect(position);
-    PlayerService::Instance().SetMapID(rows[static_cast<std::size_t>(position)]->Id());
+    MarkCells(MapItems(), position);
+    // The index is set before the map is stored: OnMapChange tells the form's own change by it.
+    PlayerService::Instance().SetMapID(row->Id());
 }
 
-void SettingForm::OnMapChange(appfw::EventSender, const appfw::GameEventArgs&) { RefreshMap(); }
+void SettingForm::OnMapChange(appfw::EventSender, const appfw::GameEventArgs&) {
+    const std::vector<const QKMapItemInfo*> rows = GameTables::Rows<QKMapItemInfo>();
+    const int mapId = StoredMapId();
+    const QKMapItemInfo* selected = RowAt(rows, m_SelectIndex);
+    // After a selection on this page the selected row is the stored map and everything stays.
+    // Otherwise the map was stored elsewhere: the mark follows it, and the next press on any cell
+    // goes through, also on the one selected before.
+    if (!selected || selected->Id() != mapId) {
+        m_SelectIndex = NoPosition;
+        MarkCells(MapItems(), PositionOfMap(rows, mapId));
+    }
+    RefreshMap();
+}
 
 void SettingForm::RefreshMap() {
     engine::Image* preview = MapBgPreview.Get();
